The test-log tests never check what a line stamped with both date and time looks like in memory. The overlong stamped line is checked only by its length and first character. Pin down the full kept text in both cases, so a wrong stamp or cut is noticed.

The expectation just before AStampedLineIsCutToItsBuffer covers a date stamp, a time stamp and a line with no stamp, each on its own. The combined stamp is requested only in the cut test, where withDate and withTime are both 1. That test looks at the size of Kept() and at its first character, '['. A line with the wrong date, a missing time or garbled letters would still pass, as long as it started with a bracket and had kStampedLineSize - 1 characters.

I want to compare against the whole expected line. Both cases need the same bracketed stamp, so I build it in one small helper, StampNow, from the host clock and ConvertTimeToStringExtended. A hard-coded stamp would tie the tests to the fixture's start date, and searching for a few fragments would miss the order and the spacing. The helper has to run before the write. The emulator advances its clock by one millisecond on each read, so the stamp and the logged line should fall in the same second, because the test has barely moved the clock by then.

For example, at 5 Jan 2014, 09:03:07, the date and time text is "5 Jan 2014 [09:03:07]", which makes a stamp of 24 characters with its brackets and trailing space. A short line "both;" must then be kept as that stamp followed by "both;". With 600 letters the uncut line has 624 characters, and kStampedLineSize is 512, so the kept text must be the stamp and the first 487 letters. The present checks accept any 511 characters that begin with '['; the new comparison accepts only that prefix.

Each case also writes an unstamped line afterwards. In the cut case this matters most: if the log counted the uncut length, the next line would land past the terminator and Kept() would not show it. The size and first-character checks stay, since they give a quick hint when the full comparison fails. No production code has to change, because the expectations follow the documented stamp and cut rules.

@@ -16,6 +16,13 @@
 
 // The text pointer is null until a first line is kept, so null is read as an empty log.
 std::string Kept() { return g->testLogText ? std::string(g->testLogText) : std::string(); }
+
+// The bracketed stamp, with its trailing space, that a line written now should carry.
+std::string StampNow(u32 withDate, u32 withTime) {
+  char stamp[kTimeTextSize];
+  ConvertTimeToStringExtended(gCoreFunction->GetCurrentTime(), stamp, withDate, withTime);
+  return "[" + std::string(stamp) + "] ";
+}
 
 using TestLogTest = ShellTest;
 
@@ -67,13 +74,25 @@
   EXPECT_EQ(Kept(), "[" + std::string(date) + "] datedplain[" + time + "] timed");
 }
 
+TEST_F(TestLogTest, AStampCanHoldBothDateAndTime) {
+  std::string stamp = StampNow(1, 1);
+  WriteToTestLog(0, "both;", 1, 1);
+  WriteStringToLog("plain;");
+  EXPECT_EQ(Kept(), stamp + "both;plain;");
+}
+
 TEST_F(TestLogTest, AStampedLineIsCutToItsBuffer) {
   std::string text(600, 'd');
+  std::string cut = (StampNow(1, 1) + text).substr(0, kStampedLineSize - 1);
   WriteToTestLog(0, text.c_str(), 1, 1);
   // The stamp and 600 letters are too long for the line buffer; the last byte goes to the
   // terminator.
   EXPECT_EQ(Kept().size(), kStampedLineSize - 1);
   EXPECT_EQ(Kept().front(), '[');
+  EXPECT_EQ(Kept(), cut);
+  // The next line follows the cut text directly.
+  WriteStringToLog("next");
+  EXPECT_EQ(Kept(), cut + "next");
 }
 
 TEST_F(TestLogTest, TheCopyCanBeSwitchedOff) {
